While the card plays or records, every pass of the waiting loop repaints nearly the whole sounding bar, although the bar has moved by only one pixel on each side. The wider the bar, the more pixels are written again with the colour they already have, and while it shrinks the screen is marked as changed from edge to edge. Make the cost of moving the bar independent of its width. The bar must look the same after every pass, with the same colours, the same turning points and the same end when the driver finishes.

The loop in wait_while_sounding calls step_bar once per pass, and a pass is meant to last about 10 ms. This makes step_bar the drawing code that runs most often during playback and recording. Each call moves bar.x only in steps of one, so the picture changes by at most one column on the left and its mirror image on the right. The present code does not use that. While growing, it fills everything from bar.x to screen_width - 1 - bar.x, and while shrinking it fills everything outside the bar out to both screen edges.

Take a growing pass with bar.x at 100. The present fill covers columns 100 to 539, which is 440 columns, but the previous pass already painted 101 to 538 in the same colour. Only columns 100 and 539 are new, so filling just those two leaves the same pixels. In a shrinking pass with bar.x at 100, the present code blackens 0 to 100 and 539 to 639, which is 202 columns. All but 100 and 539 are black already, so two columns are enough there too.

Shrinking has a second cost. The graphics layer keeps the bounds of every pixel set since the window last presented, and the present shrinking fills always touch columns 0 and 639, so those bounds span the full width. Painting only the edge columns narrows them to 100 to 539 in the example. Growing does not gain this, because its two edge columns have the same outer bounds as the old single fill. The gain there is only in pixels written.

Painting only the difference is safe if the strip already holds what the previous pass left. It starts black, because wait_while_sounding clears it before it creates the SoundingBar. The growing phase then adds columns outwards down to bar.x 1, and the shrinking phase starts at bar.x 0 and removes them in the reverse order. Columns 0 and 639 are never coloured, so blackening them at the turn is harmless, and the colour is only advanced at that turn, so one growing phase never mixes two colours.

The inner turning point needs care. After the shrinking pass at bar_start_x, which is 319, bar.x becomes 320 and growing is set again. The next growing pass therefore passes fill_bar crossed bounds, 320 and 319. Painting two edge columns there would light 319 and 320 whatever fill_bar does with crossed bounds, and that could show the bar one pass earlier than today. I keep the single fill, with its present arguments, for bar.x at or above bar_start_x. At 319 it paints the two middle columns that the following passes build on, and at 320 it does exactly what it does now.

I considered remembering the previously drawn position and filling the difference, but bar.x already moves only in steps of one, so the extra state would only repeat it. Skipping some of the passes' drawing would also save work, but the bar would then move in visible jumps. A small helper that sets the fill colour and paints a column and its mirror image serves both phases. The order of drawing, the driver_status check and the move of bar.x stay as they are, so the pass in which the bar ends does not change.

The new dependency is that nothing else may draw in the strip while the loop runs, since a stray pixel inside the bar would no longer be painted over on the next pass. The pointer is probably drawn by the window and not into the surface, and a held close only stops the driver here, but both should be checked. I state the requirement in a comment where the strip is cleared.

A test should compare the bar's rows with the expected picture at several points: shortly after the start, at the widest position, midway through shrinking, and just after the inner turn when the second colour begins. It should also check that the framebuffer's dirty bounds in a shrinking pass no longer reach both screen edges, and that they still cover the two columns that changed.

@@ -42,23 +42,40 @@
 struct SoundingBar {
     int colour = 1;
     bool growing = true;
-    int x = bar_start_x;  // half-width position
+    int x = bar_start_x;  // left edge; the right one is screen_width - 1 - x
 };
 
-// One pass's step of the bar; false once the driver has finished.
+// Column x of the bar and its mirror image on the right, in one colour.
+void fill_edges(int x, int colour) {
+    const int mirrored_x = screen_width - 1 - x;
+    set_fill(colour);
+    fill_bar(x, strip_top, x, bar_bottom);
+    fill_bar(mirrored_x, strip_top, mirrored_x, bar_bottom);
+}
+
+// One pass's step of the bar; false once the driver has finished. The bar
+// moves one pixel a side, so a pass paints only the two columns that change:
+// the rest of the strip is as the passes before left it.
 bool step_bar(SoundingBar& bar) {
     if (bar.growing) {
-        set_fill(bar.colour);
-        fill_bar(bar.x, strip_top, screen_width - 1 - bar.x, bar_bottom);
+        if (bar.x < bar_start_x) {
+            fill_edges(bar.x, bar.colour);
+        } else {
+            // In the middle the edges meet (columns 319 and 320), and one
+            // pass before that, after a shrink, they are still crossed: one
+            // fill from edge to edge.
+            set_fill(bar.colour);
+            fill_bar(bar.x, strip_top, screen_width - 1 - bar.x, bar_bottom);
+        }
         if (driver_status() == 0) return false;
         --bar.x;
         if (bar.x >= 1) return true;
         bar.growing = false;
         bar.colour = bar.colour % last_bar_colour + 1;
     }
-    set_fill(0);
-    fill_bar(0, strip_top, bar.x, bar_bottom);
-    fill_bar(screen_width - 1 - bar.x, strip_top, screen_width - 1, bar_bottom);
+    // What lies further out is black already. Leaving it alone also keeps the
+    // part of the screen that the window must show anew as narrow as the bar.
+    fill_edges(bar.x, 0);
     if (driver_status() == 0) return false;
     ++bar.x;
     if (bar.x > bar_start_x) bar.growing = true;
@@ -107,6 +124,8 @@
 }
 
 void wait_while_sounding() {
+    // step_bar paints only what changes from pass to pass: it needs the strip
+    // black at the start, and nothing else may draw there until the loop ends.
     set_fill(0);
     fill_bar(0, strip_top, screen_width - 1, strip_bottom);
     if (editor.recording_active == 1) record_seconds_left = record_time_limit();
